Several cases in the run clock test table spell out the same sequence of calls. Three write their own loop to add equal steps, three play out a step that ends late followed by the next one, and two begin with the same wait sped up partway through. The two stall cases are meant to differ only in the catch-up the clock allows, but a reader has to compare them call by call to see that. Please state each of these shared situations once, so that a case shows only what sets it apart. The clock calls, case names and expected due times must stay as they are.

The test is a table of `ClockCase` entries. Each entry has a name, an `act` that drives a `RunClock` from a start time, and the `due` expected after `t0`. The table form is good, but several of the `act` lambdas repeat each other. The repetition hides the one value that each case is about.

There are three groups. The cases for three steps at speed 1, four times the speed and no pauses each contain a `for` loop over `c.addStep`. The late step case and the two stall cases each add a 2 ms step, call `stepEnded` at some later time and add another 2 ms step at that same time. The two cases about twice the speed both add a 100 ms step and then call `setRate` with 0.5 at 40 ms.

The stall pair shows the cost best. Both cases end the first step at 302 ms and add the next one there. The only intended difference is that one clock is replaced by `RunClock(1, milliseconds(400))`, while the other keeps the default `LongestCatchUp` of 100 ms. At present the 302 appears four times across the two cases. If someone changed it in one case and not in the other, the second case would no longer be about "the same stall", although its name says so.

I want small free functions in the anonymous namespace, beside `ClockCase`, one for each situation. `addSteps` adds a number of equal steps, `addLateStepAndNext` plays a late step and the one after it, and `addStepSpedUp` starts a wait and doubles its speed at 40 ms. They take the clock and a time point just as the lambdas do, so the table, the `std::function` member and the case structure need no change.

The alternative is to turn the table into pure data, with a list of timed operations per case and an interpreter for them. That would remove the lambdas, but it would need a type for the operations and a loop to run them, and the calls under test would be harder to recognise. Another option is to build clocks with their rate in the constructor instead of calling `setRate(t, 0.25)` first. I leave that alone, because it would stop exercising `setRate` before the first step.

The loops are not quite identical. Two of them add all their steps at `t`, while the no pauses case adds step `i` at `t + milliseconds(i)`. I therefore give `addSteps` a last parameter, `apart`, which defaults to zero, and it adds each step at `now + i * apart`. With a count of 4 and `apart` at 1 ms, the steps are added at 0, 1, 2 and 3 ms after `t`, exactly as the present loop does. With the default, every step is added at `now` itself.

For the late step, the end time is the only thing that varies, so it is the only duration `addLateStepAndNext` takes. With 5 ms, it adds a step at `t`, ends it at 5 ms and adds the next one at 5 ms. The late step case still adds its third step itself, since the stall cases have none. The result stays at 6 ms, which is three pauses of 2 ms counted from the start. The helper computes the end time once and uses it for both `stepEnded` and the following `addStep`, so the two cannot drift apart.

With 302 ms, the first step was due at 2 ms and is 300 ms late. The default clock makes up for 100 ms of that, so the next pause counts from 202 ms and the due time is 204 ms. The clock with a 400 ms catch-up absorbs the whole delay and is due at 4 ms. Both results hold with the present calls and with the shared ones, because the clock receives the same arguments in the same order. The replacement of the clock still has to come before the shared sequence, otherwise the started run would be thrown away.

The speed change works out the same way. At 40 ms, 60 ms of the 100 ms wait are left, and at a rate of 0.5 they take 30 ms, which gives 70 ms. The follow-up case then adds a 100 ms step at 70 ms, which takes 50 ms of wall time and is due at 120 ms. `addStepSpedUp` keeps the 100, the 40 and the 0.5 fixed, because both cases need the same values and a parameter would only bring the repetition back.

The assurance I want here is that each case keeps its name, its sequence of clock calls and its expected value. The existing expectations of 6, 20, 0, 6, 204, 4, 70 and 120 ms already pin that down, so no new case is needed. The helpers use only `RunClock` members that the table already calls and ordinary `std::chrono` arithmetic, so no include changes either.

@@ -19,6 +19,28 @@
   std::function<void(RunClock&, Clock::time_point t0)> act;
   milliseconds due;  // after t0
 };
+
+// Adds `count` steps of the same pause, the first at `now` and each of the
+// others `apart` after the one before.
+void addSteps(RunClock& c, Clock::time_point now, int count, milliseconds pause,
+              milliseconds apart = milliseconds(0)) {
+  for (int i = 0; i < count; ++i) c.addStep(now + i * apart, pause);
+}
+
+// A step of 2 ms from `t` that ends only `end` after `t`, and the next step of
+// 2 ms, added as soon as it has ended.
+void addLateStepAndNext(RunClock& c, Clock::time_point t, milliseconds end) {
+  const Clock::time_point ended = t + end;
+  c.addStep(t, milliseconds(2));
+  c.stepEnded(ended);
+  c.addStep(ended, milliseconds(2));
+}
+
+// A step of 100 ms from `t`, at twice the speed once 40 ms of it are over.
+void addStepSpedUp(RunClock& c, Clock::time_point t) {
+  c.addStep(t, milliseconds(100));
+  c.setRate(t + milliseconds(40), 0.5);
+}
 }  // namespace
 
 // Step k is due at the start plus the pauses before it, times the wall time
@@ -29,9 +51,7 @@
   const Clock::time_point t0 = Clock::now();
   const ClockCase cases[] = {
       {"three steps at speed 1",
-       [](RunClock& c, Clock::time_point t) {
-         for (int i = 0; i < 3; ++i) c.addStep(t, milliseconds(2));
-       },
+       [](RunClock& c, Clock::time_point t) { addSteps(c, t, 3, milliseconds(2)); },
        milliseconds(6)},
       {"the first step starts the clock",
        [](RunClock& c, Clock::time_point t) {
@@ -42,48 +62,36 @@
       {"four times the speed",
        [](RunClock& c, Clock::time_point t) {
          c.setRate(t, 0.25);
-         for (int i = 0; i < 4; ++i) c.addStep(t, milliseconds(20));
+         addSteps(c, t, 4, milliseconds(20));
        },
        milliseconds(20)},
       {"no pauses",
        [](RunClock& c, Clock::time_point t) {
          c.setRate(t, 0);
-         for (int i = 0; i < 4; ++i) c.addStep(t + milliseconds(i), milliseconds(20));
+         addSteps(c, t, 4, milliseconds(20), milliseconds(1));
        },
        milliseconds(0)},
       {"a late step shortens the next wait",
        [](RunClock& c, Clock::time_point t) {
-         c.addStep(t, milliseconds(2));
-         c.stepEnded(t + milliseconds(5));
-         c.addStep(t + milliseconds(5), milliseconds(2));
+         addLateStepAndNext(c, t, milliseconds(5));
          c.addStep(t + milliseconds(5), milliseconds(2));
        },
        milliseconds(6)},
       {"a stall is made up for by 100 ms at most",
-       [](RunClock& c, Clock::time_point t) {
-         c.addStep(t, milliseconds(2));
-         c.stepEnded(t + milliseconds(302));
-         c.addStep(t + milliseconds(302), milliseconds(2));
-       },
+       [](RunClock& c, Clock::time_point t) { addLateStepAndNext(c, t, milliseconds(302)); },
        milliseconds(204)},
       {"a clock given a longer catch-up makes up for the same stall",
        [](RunClock& c, Clock::time_point t) {
          c = RunClock(1, milliseconds(400));
-         c.addStep(t, milliseconds(2));
-         c.stepEnded(t + milliseconds(302));
-         c.addStep(t + milliseconds(302), milliseconds(2));
+         addLateStepAndNext(c, t, milliseconds(302));
        },
        milliseconds(4)},
       {"twice the speed halfway through a wait",
-       [](RunClock& c, Clock::time_point t) {
-         c.addStep(t, milliseconds(100));
-         c.setRate(t + milliseconds(40), 0.5);
-       },
+       [](RunClock& c, Clock::time_point t) { addStepSpedUp(c, t); },
        milliseconds(70)},
       {"twice the speed, then the next step",
        [](RunClock& c, Clock::time_point t) {
-         c.addStep(t, milliseconds(100));
-         c.setRate(t + milliseconds(40), 0.5);
+         addStepSpedUp(c, t);
          c.addStep(t + milliseconds(70), milliseconds(100));
        },
        milliseconds(120)},
